The tests for Error never check the SQLite result code a database error can carry. Pin down that the code can be read back, stays out of the displayed text and equality, survives conversion into a Result, and is 0 when none was given.

The opening comment lists what these tests pin down: the messages, the conversion of a plain string error into a Result, and how Results compare. The SQLite result code is not on that list. Error has a second `Error::database` overload that takes SQLite's extended result code beside the text, and `sqlite_code()` returns it. A caller that wants to tell a uniqueness violation from another database failure probably relies on that number, so losing it would do harm without changing anything the user sees.

The contract has two sides, and I want both in one test. The code must be kept, and it must not leak into the text or into equality. For `Error::database("UNIQUE constraint failed: labels.name", 2067)`, `sqlite_code()` should give 2067, while `message()` should still be "database error: UNIQUE constraint failed: labels.name". The same text built without a code should give 0 and compare equal to the first error. If someone later made equality compare the code as well, 2067 against 0 would fail that check.

Another row in the message table would be smaller, but a row holds only an Error and its text, so it could not show that the number is kept. A separate test also lets me cover conversion. The existing conversion test starts from a `std::string` error, which has no code to lose. Passing a `std::expected<void, Error>` through `to_result` takes the path where the error is already an Error, and there the code has to be read explicitly: equality ignores it, so comparing the whole errors would pass even if the code had been dropped.

I use 2067 because it is SQLite's extended code for a failed UNIQUE constraint and so fits the text. It also does not fit in one byte, so the check would notice a code cut down to its primary part, 19. The opening comment has to mention the result code too, otherwise its list of subjects is incomplete. Its remark that the other tests rest on equality by content still holds, since the new test compares two separately built errors as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down what callers can see of Error and Result: the message the factories used here yield,
- * how a std::expected with a plain string error becomes a Result, and how Results compare. The
- * message table matches whole texts, so a changed prefix fails it. The other tests compare
- * separately built errors, so they rest on Error having equality by content.
+ * where a SQLite result code shows, how a std::expected with a plain string error becomes a
+ * Result, and how Results compare. The message table matches whole texts, so a changed prefix fails
+ * it. The other tests compare separately built errors, so they rest on Error having equality by content.
  */
 #include "util/error.h"
 
@@ -36,6 +36,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.text);
   }
+}
+
+// The result code of a failure SQLite reported is there for callers to read, but it changes
+// neither the text the user sees nor what the error is equal to.
+TEST(Error, SqliteCodeStaysOutOfTextAndEquality) {
+  const Error reported = Error::database("UNIQUE constraint failed: labels.name", 2067);
+  EXPECT_EQ(reported.sqlite_code(), 2067);
+  EXPECT_EQ(reported.message(), "database error: UNIQUE constraint failed: labels.name");
+  const Error without_code = Error::database("UNIQUE constraint failed: labels.name");
+  EXPECT_EQ(without_code.sqlite_code(), 0);
+  EXPECT_EQ(reported, without_code);
+  // Equality ignores the code, so its way through a conversion is checked by reading it.
+  const Result<void> failed = to_result(std::expected<void, Error>(std::unexpect, reported));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sqlite_code(), 2067);
 }
 
 // A lower layer's plain-text failure keeps its text and its value or emptiness.
